TimerThread::Free releases the last timer thread through a raw pointer, a nested lock scope, an early return and a manual delete. Simplify it so that ownership is explicit and the flow is straight. The thread must still be stopped and joined with the timer lock released.

Today Free declares a null raw pointer pLast, opens an inner block for the lock, and returns from inside that block when useCount is still above 0. Otherwise it copies shared.pInstance into pLast, sets shared.pInstance to null, leaves the block and deletes pLast. The order is right, because stopping and joining the thread needs the timer lock to be free. However, the release of the instance is spread over four statements and two scopes, and nothing but the final delete says that pLast owns the object.

I make pLast a std::unique_ptr and declare it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the timer thread is destroyed afterwards, which is the order the explicit block gives now. The inner block, the early return and the delete then have no purpose. std::exchange takes the pointer and clears shared.pInstance in one step. The declaration order now carries the correctness: with pLast after the lock, the destructor would run under a mutex it needs and would probably deadlock. A comment therefore has to say this. I could also make shared.pInstance itself a unique_ptr, but that touches the other functions that use it, and the awkward part is only here.

With useCount at 2, the present code decrements it to 1 and returns early. The new code also reaches 1, skips the exchange and destroys an empty pLast, which does nothing. With useCount at 1, both versions reach 0, clear shared.pInstance under the lock and destroy the thread after unlocking. The count cannot fall below 0, since the assertion demands a positive value before the decrement, so testing for 0 is the exact opposite of testing for more than 0.

The assertions keep their conditions and their order. If a hook throws out of one of them, pLast is still empty and shared.pInstance is untouched, as now. The existing tests already check that InstanceForTest is non-null at one point and null at another, and this is the behaviour to pin down: the instance is gone after the last user, and Free returns without hanging.

@@ -1,6 +1,8 @@
 #include "iCore/TimerThread.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ESS/Assert.h"
 #include "Platform/Timing.h"
@@ -115,18 +117,15 @@
 
 void TimerThread::Free(TimerThreadUser* pUser) {
     Shared& shared = TimerShared();
-    TimerThread* pLast = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(shared.lock);
-        ESS_ASSERT(shared.useCount > 0);
-        --shared.useCount;
-        ESS_ASSERT(shared.pInstance != 0);
-        shared.pInstance->m_engine.RemoveUser(pUser);
-        if (shared.useCount > 0) return;
-        pLast = shared.pInstance;
-        shared.pInstance = nullptr;
-    }
-    delete pLast;  // stops and joins the thread, outside the lock it needs
+    // Declared before the lock, so destroyed after its release: the destructor stops and
+    // joins the thread, which needs the lock.
+    std::unique_ptr<TimerThread> pLast;
+    std::lock_guard<std::mutex> lock(shared.lock);
+    ESS_ASSERT(shared.useCount > 0);
+    --shared.useCount;
+    ESS_ASSERT(shared.pInstance != 0);
+    shared.pInstance->m_engine.RemoveUser(pUser);
+    if (shared.useCount == 0) pLast.reset(std::exchange(shared.pInstance, nullptr));
 }
 
 TimerThread* TimerThread::InstanceForTest() {
